The recent-files fuzz target spells out how a list is read from the store twice, once for the fuzz input and once after saving, and checks the entries only the first time. State that step once, so both reads get the same list checks and cannot drift apart.

The fuzz entry point reads the store twice. The first read constructs `recent`, calls `load()` and passes the result to `checkList`. The second, after `save()`, constructs `again` and calls `load()`, but only compares `again.files()` with `before`. The construct-then-load pair is the same step written out twice, and the copies already differ: a rule added next to the first read would not reach the second. The constructor does not read anything by itself, so forgetting `load()` in one copy would leave an empty list there.

I put the step into one helper, `loadList`, which constructs the list, loads it, runs `checkList` and returns it by value. `RecentFiles` holds only a string and a vector of strings, so returning it is cheap and needs nothing special. I considered reusing `recent` and calling `load()` on it again, but a fresh object is the better test: it shows that the list comes from the store and not from what the object still holds in memory. With the helper, `again` needs no name, because the comparison can use the returned list directly. The temporary lives until the end of the full expression, so the reference from `files()` stays valid for the comparison.

For an input of `a`, `a`, `b` on separate lines, loading skips the repeat, so `before` is `a`, `b`. Both the present and the new code save that, read back `a`, `b` and carry on. An empty input gives an empty list on both reads either way.

The only difference appears when the program is broken. If a saved list came back violating one of the list rules, the present code aborts with "the saved list reads back different", while the new code aborts earlier with the message of the violated rule, which is more specific. A list that passes the rules but differs from `before` still fails the comparison. No accepted input becomes a failure, since a list equal to `before` has the same entries that already passed, so the existing corpus should need no change.

@@ -36,6 +36,15 @@
   check(recent.menuText(static_cast<int>(files.size())).empty(), "menu text past the end");
 }
 
+// The list a new start of the program reads from the store, checked: used for the
+// input and again for what the list saved.
+RecentFiles loadList(const std::string& store) {
+  RecentFiles recent(store);
+  recent.load();
+  checkList(recent);
+  return recent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,16 +64,12 @@
   } else {
     return 0;
   }
-  RecentFiles recent(store);
-  recent.load();
-  checkList(recent);
+  RecentFiles recent = loadList(store);
 
   // Saved and read again: the same list.
   std::vector<std::string> before = recent.files();
   check(recent.save(), "the list could not be saved");
-  RecentFiles again(store);
-  again.load();
-  check(again.files() == before, "the saved list reads back different");
+  check(loadList(store).files() == before, "the saved list reads back different");
 
   // The last entry added again comes first, once.
   if (!before.empty()) {
